When the cube types of a built world are set up wrongly, the tool says too little. A kind outside the known range ends the program with the bare condition, without the offending value or where it stood in the order. A kind given twice in one order passes silently: the world gets two types for it, and the earlier number is lost. Since the order is part of the world file, such mistakes should be easy to trace. Make the range reports give the value, and have a repeated kind announced on standard error, naming kind, place and both type numbers. Type numbering must stay as it is.

Both `definitionOf` and `BuiltCubeTypes::operator[]` turn the kind into an `index` and guard it with `CK_CHECK(index >= 0 && index < CUBE_KIND_COUNT)`. That macro passes a null message to `failCheck`, so the report carries the condition text, the source file and the line, but not the value of `index`. Whoever reads it knows that some kind was out of range, and then needs a debugger to learn which value it was. For `definitionOf` the useful clue is also the position in the order, and the function does not receive it.

The second weakness is in `addTo`. The loop calls `world.addCubeType` for every element and stores the result with `types[kind] = ...`. If a kind occurs twice, the second assignment overwrites the first number. The world then holds two types with the same definition, and only the later one can be reached through the returned `BuiltCubeTypes`. Every type added afterwards also moves up by one index. Type indices are identities in the world file, so this is a mistake that somebody would want to hear about when the world is built.

For the range checks I keep the two checks where they are and switch them to `CK_CHECK_MSG`. A single shared checking function would be shorter, but both failures would then be reported from the same line, and the line is part of what tells them apart. The macro evaluates its message only inside the failing branch, so a valid lookup through `operator[]` builds no string. The conditions themselves stay the same, which means that exactly the same values are refused as today.

The messages need a way to name a kind, so I add a small local function, `kindText`, with a table of names in the order of `CubeKind`. It gives the name and the number for a valid index. For any other index it gives the number and the valid range, without touching the table. That matters because the range reports call it with precisely the values that would read past the end of the table.

For a repeated kind I choose a line on standard error rather than a failed check. A fatal check would turn an order that builds a world today into one that does not, and that goes beyond diagnostics. `showProblem` is also available, but it opens a dialog when there is a display, which is too heavy for a command-line tool that can carry on. Detection needs no extra container: the members of `BuiltCubeTypes` start at -1 and `addCubeType` returns an index, so a value other than -1 before the assignment means that the kind has already been added.

Take an empty world and the order grass, stone, grass. Today the types get the numbers 0, 1 and 2, `types.grass` ends as 2, and nothing is printed. With the change the numbers are the same, and one line says that cube kind grass (0) is repeated at place 3 of the order, that types 0 and 2 are both in the world, and that its number is 2. If instead the third element is the value 13 cast to `CubeKind`, today's report shows only the condition. The new message adds "cube kind 13 (not a kind: they go from 0 to 12) at place 3 of the order".

Places count from 1, because the message is meant to be compared with a written list. A kind that appears three times produces two lines, each naming the number just replaced and the new one. An order without repeats, such as the template world's grass, dirt, stone, sand, wood and leaves, prints nothing new.

A test should pin down the grass, stone, grass case: three types in the world, `grass` equal to 2, `stone` equal to 1, and one line on standard error. Another should open a `FailCheckRecovery`, pass the value 13 to `addTo` and to `operator[]`, and look for 13 in the `message` of the `CheckFailure`. A third can confirm that an order of distinct kinds leaves standard error empty. The table of names must follow `CubeKind` whenever a kind is added, just as the table of definitions already has to.

@@ -3,6 +3,7 @@
 #include "FailCheck.h"
 #include "world/IndexedWorld.h"
 
+#include <iostream>
 #include <string>
 
 namespace {
@@ -19,8 +20,22 @@
     bool collidable;
 };
 
-// Indexed by CubeKind.
-const Definition& definitionOf(CubeKind kind) {
+// How the messages name a kind: "stone (2)"; a number that is no kind is
+// given with the range of the kinds.
+std::string kindText(int index) {
+    // In the order of CubeKind.
+    static const char* const names[CUBE_KIND_COUNT] = {
+        "grass", "dirt", "stone", "cobblestone", "sand", "wood", "planks",
+        "brick", "snow", "leaves", "roof", "glass", "water"};
+    if (index < 0 || index >= CUBE_KIND_COUNT)
+        return std::to_string(index) + " (not a kind: they go from 0 to " +
+               std::to_string(CUBE_KIND_COUNT - 1) + ")";
+    return std::string(names[index]) + " (" + std::to_string(index) + ")";
+}
+
+// Indexed by CubeKind. place is where the kind stands in the order being
+// added, counted from 1; only the report of a bad kind uses it.
+const Definition& definitionOf(CubeKind kind, int place) {
     // Flags: repeatTexture, keepTextureScale, fixedTextureOffset. Tiled
     // textures follow the cube lattice; the shifted ones start at a random
     // offset in every zone so that large areas do not look stamped.
@@ -43,7 +58,9 @@
         {all("water_edge.png"), tiled, false},
     };
     const int index = static_cast<int>(kind);
-    CK_CHECK(index >= 0 && index < CUBE_KIND_COUNT);
+    CK_CHECK_MSG(index >= 0 && index < CUBE_KIND_COUNT,
+                 "cube kind " + kindText(index) + " at place " + std::to_string(place) +
+                     " of the order");
     return definitions[index];
 }
 
@@ -51,9 +68,19 @@
 
 BuiltCubeTypes BuiltCubeTypes::addTo(IndexedWorld& world, std::initializer_list<CubeKind> order) {
     BuiltCubeTypes types;
+    int place = 0;
     for (CubeKind kind : order) {
-        const Definition& d = definitionOf(kind);
+        ++place;
+        const Definition& d = definitionOf(kind, place);
+        const int earlier = types[kind];
         types[kind] = world.addCubeType(d.faces, d.flags, d.collidable);
+        // A repeated kind is added again all the same, but its earlier
+        // number is lost to the caller.
+        if (earlier != -1)
+            std::cerr << "BuiltCubeTypes : cube kind " << kindText(static_cast<int>(kind))
+                      << " is repeated at place " << place << " of the order: types " << earlier
+                      << " and " << types[kind] << " are both in the world, and its number is "
+                      << types[kind] << "\n";
     }
     return types;
 }
@@ -64,6 +91,7 @@
                                            &wood, &planks, &brick, &snow, &leaves,
                                            &roof, &glass, &water};
     const int index = static_cast<int>(kind);
-    CK_CHECK(index >= 0 && index < CUBE_KIND_COUNT);
+    CK_CHECK_MSG(index >= 0 && index < CUBE_KIND_COUNT,
+                 "cube kind " + kindText(index) + " asked of the built cube types");
     return *numbers[index];
 }
